The DNS tests for the control manager's environment check that a matching answer, arriving over a ready tunnel, teaches the split-tunnel tables. They do not check the refusals. An answer that matches no sent query by ID, name or type should leave the learned aliases and the handed-on addresses untouched, and so should an answer over a tunnel that is down. An answer repeated after its query was answered should hand on no address. Please add tests for these cases and for the environment's tunnel state, because a lost refusal would let a stray answer steer traffic unnoticed.

The test ADnsAnswerTeachesTheControlManager follows a single path. It sets m_connected and m_bNetworkSetUp to 1, notes the query with ID 7, the name ads.corp.example and type 1, and parses one answer to it. It then expects the aliases and the address to arrive in the control manager. Each precondition holds there, so the test says nothing about what happens when one of them is missing.

The comment in that test states the tunnel rule: aliases are learned and addresses are handed on only over a tunnel that is up with its network set up. The declaration of KovDnsSentQueries states the other rule, that only an answer to a query seen leaving teaches anything. If either condition disappeared from the parser, the existing test would still pass, because it satisfies both of them.

Most of what I need is already in place, but it is tied up in that one test. The message is a local variable there, and so is the CKovDnsResponse call with its length given twice. Copying the hexadecimal text into further tests would leave several copies to keep in step. I therefore move the message into a function, ads_answer, and the parse into a fixture helper, Answer, which returns the parser's result.

Two more helpers keep the new tests short. LearnedAliases asks SPCNameMatch about edge.corp.example and a.edge.corp.example and counts those it finds. ExpectNothingTaught requires that count to be zero and the manager's handed list to be empty. The existing test keeps its own alias loop, since that loop also checks the list type and the wildcard flag, and a bare count would be a weaker check.

The table of sent queries needs care. CKovSplitDnsManagerEnv::SentQueries gives the process's table, not one that belongs to the control manager, so releasing the manager does not empty it. A query noted by one test and never consumed could then make an unrelated answer look expected in the next test. SetUp therefore takes any leftover query with ID 7, this name and type 1 until Take returns false. Doing this in SetUp rather than TearDown also covers a query left behind by another suite in the same process.

For the query rule I use a small table of near misses against an answer whose ID is 7 and whose question is ads.corp.example with type 1. The first query has ID 8 and is otherwise equal. The second keeps ID 7 but asks for www.corp.example. The third keeps the ID and the name but has type 28. Each differs in exactly one field, so a failure points at the comparison that was lost. Before the table, the same answer is parsed with no matching query noted at all.

Take the query with ID 8 as an example. The present test never notes it, so a parser that ignored the ID would go undetected. In the new test the answer begins with the bytes 00 07, Take finds nothing for ID 7, LearnedAliases has to return 0 and the handed list has to stay empty. Afterwards the test notes ID 7 with the name written ADS.Corp.Example and parses the same bytes. This time both aliases have to be learned and one address handed on, because names are compared without case.

That final positive step matters. A test that only expects nothing to happen also passes when its setup is broken, for instance when the message no longer parses. By ending each refusal test with an answer that succeeds on the same environment, I show that the mismatch, or the tunnel, was the reason for the silence.

For the tunnel rule I set m_connected to 0 while m_bNetworkSetUp is 1, note the correct query and parse the answer. Nothing may be taught. The test then connects the tunnel, notes the query again and expects the two aliases and one address. I note it again because whether a parse over a tunnel that is down consumes the query is not something this test should depend on. If a duplicate remains in the table, the next SetUp removes it.

The same test also checks the state functions themselves. TunnelConnected and TunnelReady are separate questions in the interface, and the case that tells them apart is a connected tunnel whose network is not set up: the first has to be true and the second false. I limit that case to the two functions and do not parse an answer in it, which keeps the test focused on what the environment reports. AnswersFromTheControlManagersTables also gains two checks that an environment without a tunnel, over a manager without one, reports neither state.

Repeating an answer belongs in the existing test. Take forgets a query once it is answered, so a second copy of the same message no longer matches anything. After the existing address checks I clear the handed list, parse the message again and expect the list to remain empty. I do not use ExpectNothingTaught at this point, since the aliases from the first answer are rightly still in the table.

I deliberately leave the parser's return value unchecked for refused answers. Its declaration gives -1 for a message that is malformed or not an answer, but it does not say what a well-formed answer to no known query returns. The effect on the tables is what matters here, and asserting a number would pin down something that is not promised. For the answers that must succeed, the result 0 stays an ASSERT_EQ. I also leave the age limit of a query alone, because the environment reads the real clock, and a query noted with an earlier time would depend on how the table orders its entries.

No production code changes, and the existing expectations stay as strict as they are. The opening comment says that what a DNS answer teaches lands in the tables, and I extend it with the two conditions so that it describes what the tests now cover. The FrameTunnel objects stay local to each test, as in the existing one, so that each tunnel is destroyed before TearDown releases the control manager.

@@ -1,6 +1,7 @@
 // The DNS code's view of the control manager: the split-tunnel tables that
 // SPInit builds answer its name and alias questions, its domain counts and
-// video exclusion, and what a DNS answer teaches lands in those tables.
+// video exclusion, and what a DNS answer teaches lands in those tables, but
+// only when it answers a query that left and comes over a tunnel that is up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,19 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+const char kAdsName[] = "ads.corp.example";
+
+// The answer to the query with ID 7 for kAdsName, type A:
+// ads.corp.example -> edge.corp.example -> a.edge.corp.example A 192.0.2.7.
+std::vector<uint8_t> ads_answer() {
+    return from_hex(
+        "000781800001000300000000"
+        "0361647304636f7270076578616d706c650000010001"
+        "c00c000500010000003c00070465646765c010"
+        "c02e000500010000003c00040161c02e"
+        "c04100010001" "0000012c" "0004" "c0000207");
 }
 
 class SplitDnsManagerEnv : public ::testing::Test {
@@ -53,8 +67,34 @@
         delete manager_->ReplaceConfig(config.release());
         ASSERT_EQ(manager_->SPInit(), 0);
         manager_->m_bSplitTunnelDomainApp = true;
+        // The table of sent queries is the process's: drop what is left there.
+        CKovSplitDnsManagerEnv env;
+        while (env.SentQueries().Take(7, kAdsName, 1, env.NowSeconds())) {
+        }
     }
     void TearDown() override { CControlManager::ReleaseInstance(); }
+
+    // Parses ads_answer() with env; the parser's result.
+    static int Answer(CKovSplitDnsManagerEnv& env) {
+        const std::vector<uint8_t> message = ads_answer();
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        CKovDnsResponse response;
+        return response.Parse(message.data(), length, false, length, nullptr, env);
+    }
+    // How many of the answer's two aliases were learned.
+    int LearnedAliases() {
+        int learned = 0;
+        for (const char* alias : {"edge.corp.example", "a.edge.corp.example"}) {
+            int type = 0, wildcard = 0;
+            if (manager_->SPCNameMatch(alias, &type, &wildcard, nullptr, nullptr, nullptr) == 0)
+                ++learned;
+        }
+        return learned;
+    }
+    void ExpectNothingTaught() {
+        EXPECT_EQ(LearnedAliases(), 0);
+        EXPECT_TRUE(manager_->handed.empty());
+    }
 
     kovtest::ServiceStateDir state_;
     RecordingManager* manager_ = nullptr;
@@ -66,6 +106,9 @@
     EXPECT_EQ(env.ExcludeDomainCount(), 1u);
     EXPECT_TRUE(env.ExcludeVideo());
     EXPECT_TRUE(env.SplitTunnelEnabled());
+    // Neither the environment nor the control manager has a tunnel.
+    EXPECT_FALSE(env.TunnelConnected());
+    EXPECT_FALSE(env.TunnelReady());
     int type = KOV_SP_LIST_ANY, index = -1, wildcard = -1;
     uint16_t ports[kov_sp_max_ports] = {};
     uint32_t count = 0;
@@ -87,24 +130,14 @@
 }
 
 TEST_F(SplitDnsManagerEnv, ADnsAnswerTeachesTheControlManager) {
-    // ads.corp.example -> edge.corp.example -> a.edge.corp.example A 192.0.2.7.
-    const std::vector<uint8_t> message = from_hex(
-        "000781800001000300000000"
-        "0361647304636f7270076578616d706c650000010001"
-        "c00c000500010000003c00070465646765c010"
-        "c02e000500010000003c00040161c02e"
-        "c04100010001" "0000012c" "0004" "c0000207");
     // Aliases are learned and addresses handed on only over a tunnel that
     // is up with its network set up.
     kovtest::FrameTunnel tunnel;
     tunnel.m_connected = 1;
     manager_->m_bNetworkSetUp = 1;
     CKovSplitDnsManagerEnv env(&tunnel);
-    env.SentQueries().Note(7, "ads.corp.example", 1, env.NowSeconds());
-    CKovDnsResponse response;
-    ASSERT_EQ(response.Parse(message.data(), static_cast<uint32_t>(message.size()), false,
-                             static_cast<uint32_t>(message.size()), nullptr, env),
-              0);
+    env.SentQueries().Note(7, kAdsName, 1, env.NowSeconds());
+    ASSERT_EQ(Answer(env), 0);
     for (const char* alias : {"edge.corp.example", "a.edge.corp.example"}) {
         int type = 0, wildcard = 0;
         ASSERT_EQ(manager_->SPCNameMatch(alias, &type, &wildcard, nullptr, nullptr, nullptr), 0) << alias;
@@ -116,6 +149,67 @@
     EXPECT_EQ(manager_->handed[0].second.port, htons(443));
     const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 7};
     EXPECT_EQ(std::memcmp(manager_->handed[0].second.address, mapped, 16), 0);
+
+    // The query is answered now: the same answer again hands on nothing.
+    manager_->handed.clear();
+    Answer(env);
+    EXPECT_TRUE(manager_->handed.empty());
+}
+
+TEST_F(SplitDnsManagerEnv, AnAnswerToNoSentQueryTeachesNothing) {
+    kovtest::FrameTunnel tunnel;
+    tunnel.m_connected = 1;
+    manager_->m_bNetworkSetUp = 1;
+    CKovSplitDnsManagerEnv env(&tunnel);
+    Answer(env);
+    ExpectNothingTaught();
+
+    const struct {
+        const char* what;
+        uint16_t id;
+        const char* name;
+        uint32_t type;
+    } queries[] = {
+        {"another ID", 8, kAdsName, 1},
+        {"another name", 7, "www.corp.example", 1},
+        {"another type", 7, kAdsName, 28},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.what);
+        env.SentQueries().Note(query.id, query.name, query.type, env.NowSeconds());
+        Answer(env);
+        ExpectNothingTaught();
+    }
+
+    // The right query, whatever the case of its name, is answered.
+    env.SentQueries().Note(7, "ADS.Corp.Example", 1, env.NowSeconds());
+    ASSERT_EQ(Answer(env), 0);
+    EXPECT_EQ(LearnedAliases(), 2);
+    EXPECT_EQ(manager_->handed.size(), 1u);
+}
+
+TEST_F(SplitDnsManagerEnv, AnAnswerOverATunnelThatIsDownTeachesNothing) {
+    kovtest::FrameTunnel tunnel;
+    tunnel.m_connected = 0;
+    manager_->m_bNetworkSetUp = 1;
+    CKovSplitDnsManagerEnv env(&tunnel);
+    EXPECT_FALSE(env.TunnelConnected());
+    EXPECT_FALSE(env.TunnelReady());
+    env.SentQueries().Note(7, kAdsName, 1, env.NowSeconds());
+    Answer(env);
+    ExpectNothingTaught();
+
+    // Connected is not yet ready: the network has to be set up as well.
+    tunnel.m_connected = 1;
+    manager_->m_bNetworkSetUp = 0;
+    EXPECT_TRUE(env.TunnelConnected());
+    EXPECT_FALSE(env.TunnelReady());
+    manager_->m_bNetworkSetUp = 1;
+    EXPECT_TRUE(env.TunnelReady());
+    env.SentQueries().Note(7, kAdsName, 1, env.NowSeconds());
+    ASSERT_EQ(Answer(env), 0);
+    EXPECT_EQ(LearnedAliases(), 2);
+    EXPECT_EQ(manager_->handed.size(), 1u);
 }
 
 TEST(SplitDnsManagerEnvWithoutManager, MatchesNothing) {
